The tests for ending a history run by an abort stage that abort twice, with the same code for a fresh sink and a request at a chosen pump. They also spell out the same end state twice: the pump count, five empty series and a cleared request. The hard-bound test likewise sets bias, bound flags and bound price by hand for each direction and gives each bias twice. A later correction can easily reach one copy and miss the other. Have each of these stated once, with every present check and input value kept.

Two tests here need a run that is aborted at a known moment. The loop over the pumps 0, 1, 2, 10 and 11 resets `sink`, requests the abort at once when `pump` is 0, and otherwise lets `onPump` request it when `sink.pumps` reaches `pump`. The hard-bound test resets `sink` too and installs nearly the same lambda, with the number 10 written into it. The only real differences are the chosen number and the case of 0.

What follows the run is repeated as well. Both places expect `sink.pumps` to equal the chosen pump, `bars.SeriesCount()` to be 5, `bars.Length()` to be 0 and `AbortRequested()` to be false. Together these four checks describe one outcome, an aborted run that ended where it was told to. In the loop they are split by the checks on `watched` and the seed, so it is not obvious that both tests expect the same thing. If the outcome ever gains another condition, someone has to remember both places.

`ProgressAndAbort` is only an alias of `SynthesisTest` today, so there is nowhere to put something that belongs to these tests alone. I turn it into a small class derived from `SynthesisTest`. The suite keeps its name, and the existing `TEST_F` lines stay valid as they are. I could put the helpers into the shared fixture instead, but that header serves other synthesis tests as well, and staging an abort at a pump is the subject of this suite.

The class gets two protected members. `AbortAtPump` prepares the sink and the request, and `ExpectEndedAtPump` holds the four checks. I considered one helper that also calls `MakeHistory`, but the loop passes an observer while the hard-bound test uses the overload without one. Merging the calls would either drop the direct use of the shorter overload from the abort case or need a parameter just to choose between them. Keeping `EXPECT_FALSE(MakeHistory(...))` in each test preserves both calls and leaves the action under test readable where it happens.

The lambda in `AbortAtPump` outlives the function that installs it, so its captures matter. The loop's lambda captures by reference, which is safe because `pump` lives in the enclosing loop body. Inside a helper, a reference to the parameter would dangle by the time synthesis pumps. I therefore capture `pump` by value together with `this`; the fixture object lives for the whole test, so `sink` stays reachable through it.

With `pump` equal to 0, the present loop calls `RequestAbort()` before the run, and the lambda never matches if `sink.pumps` has already been incremented when it runs, which is how `RecordingSink` counts. The loop then expects 0 pumps and 0 watched ticks. `AbortAtPump(0)` does exactly the same in the same order. With `pump` equal to 10, both versions request the abort at the tenth pump and expect `watched` to be the smaller of 9 * `PollStride` and 40000, which is 36864 for a stride of 4096. The expressions for `watched` and the seed stay in the loop, because they concern the tick path and have no counterpart in the other test.

The second kind of repetition is the bound itself. The test writes a bias of 1e6 once into `BiasPercentPerYear` and again into the `FirstMove` argument, and then does the same with -50.0. The two numbers must agree, or the bound no longer lies on the candidate price and the test loses its point. The second half must also switch the maximum off and the minimum on by hand. `BoundAtFirstMove` takes the bias once and derives the rest: a positive bias puts the maximum on the first move, and a negative one puts the minimum there.

For 1e6, `FirstMove` gives about 3076.7. Both the present lines and the new function store it in `MaxPrice`, with the maximum active and the minimum inactive. For -50.0 it gives about 2994.3, stored in `MinPrice` with the flags reversed. `MaxPrice` keeps its earlier value in that second half, as it does now, so the request is the same field by field. I leave the formula in `FirstMove` untouched, because the bound has to meet the candidate exactly and there is no reason to disturb the arithmetic. A bias of 0 has no direction and is not something this test uses, so the comment speaks only of a rising and a falling price.

I keep `BoundAtFirstMove` as a free function beside `FirstMove`, not as a fixture member. Only the hard-bound test needs it, and the comment about the candidate without volatility already stands there. `Shape(1, 1, 0.0)` stays in the test body, since it is set once and holds for both halves.

One cost is that a failed check in `ExpectEndedAtPump` reports a line in the helper. In the loop, `SCOPED_TRACE(pump)` still tells which pump was running, and the hard-bound test calls the helper only once, so the test name is enough there. No additional test is needed, because the existing cases already exercise both helpers and both bound directions. What has to hold is that the same five pumps, the same pump 10 during the redraws and all four end-state checks remain in force.

@@ -13,7 +13,29 @@
 
 namespace {
 
-using ProgressAndAbort = SynthesisTest;
+class ProgressAndAbort : public SynthesisTest {
+protected:
+    // A fresh sink at whose given pump the abort arrives; 0 leaves it set before the run.
+    void AbortAtPump(long long pump)
+    {
+        sink = {};
+        if (pump == 0)
+            RequestAbort();
+        sink.onPump = [this, pump] {
+            if (sink.pumps == pump)
+                RequestAbort();
+        };
+    }
+
+    // What every aborted run leaves: no later pump, five empty series, no request.
+    void ExpectEndedAtPump(long long pump) const
+    {
+        EXPECT_EQ(sink.pumps, pump);
+        EXPECT_EQ(bars.SeriesCount(), 5);
+        EXPECT_EQ(bars.Length(), 0);
+        EXPECT_FALSE(AbortRequested());
+    }
+};
 
 TEST_F(ProgressAndAbort, AnAbortAtAnyPumpOrLeftSetBeforeTheRunEndsItThereWithFiveEmptySeries)
 {
@@ -28,22 +50,13 @@
 
     for (long long pump : {0LL, 1LL, 2LL, 10LL, 11LL}) {
         SCOPED_TRACE(pump);
-        sink = {};
-        if (pump == 0)
-            RequestAbort();
-        sink.onPump = [&] {
-            if (sink.pumps == pump)
-                RequestAbort();
-        };
+        AbortAtPump(pump);
         long long watched = 0;
         EXPECT_FALSE(MakeHistory(request, sink, bars, [&](const TickPathView& view) { watched += view.Count; }));
-        EXPECT_EQ(sink.pumps, pump);
+        ExpectEndedAtPump(pump);
         // Every tick made before the pump, and not one more, was drawn and delivered.
         EXPECT_EQ(watched, std::min(std::max(pump - 1, 0LL) * PollStride, 40000LL));
         EXPECT_EQ(SharedRandom().Seed(), SeedAfter(ClockSeed, 2 * watched));
-        EXPECT_EQ(bars.SeriesCount(), 5);
-        EXPECT_EQ(bars.Length(), 0);
-        EXPECT_FALSE(AbortRequested());
         // The second half still announces itself, then stops at its first test.
         EXPECT_EQ(sink.activities.back(), "Compressing...");
         EXPECT_TRUE(std::equal(sink.gaugeHistory.begin(), sink.gaugeHistory.end(), fullGauge.begin()));
@@ -67,30 +80,29 @@
 // the drift, which with one tick a day is the daily factor.
 double FirstMove(double biasPercent) { return std::pow(1.0 + biasPercent / 100.0, 1.0 / 365.0) * 3000.0; }
 
+// Puts the one active bound exactly there: the maximum for a rising price, the minimum
+// for a falling one.
+void BoundAtFirstMove(HistoryRequest& request, double biasPercent)
+{
+    const bool rising = biasPercent > 0.0;
+    request.BiasPercentPerYear = biasPercent;
+    request.MaxBoundActive = rising;
+    request.MinBoundActive = !rising;
+    (rising ? request.MaxPrice : request.MinPrice) = FirstMove(biasPercent);
+}
+
 TEST_F(ProgressAndAbort, APriceOnAHardBoundIsRefusedUntilAnErrorOrAnAbortEndsTheRedraws)
 {
     Shape(1, 1, 0.0);
-    request.BiasPercentPerYear = 1e6;
-    request.MaxBoundActive = true;
-    request.MaxPrice = FirstMove(1e6);
+    BoundAtFirstMove(request, 1e6);
     EXPECT_ERROR_MESSAGE(Run(), "No price move stays inside the price bounds");
     // The redraws pumped messages every 65,536 attempts on the way...
     EXPECT_GE(sink.pumps, static_cast<long long>(RedrawLimit / RedrawPumpInterval));
     // ... so that Abort still works, ending the run like any abort.
-    request.BiasPercentPerYear = -50.0;
-    request.MaxBoundActive = false;
-    request.MinBoundActive = true;
-    request.MinPrice = FirstMove(-50.0);
-    sink = {};
-    sink.onPump = [this] {
-        if (sink.pumps == 10)
-            RequestAbort();
-    };
+    BoundAtFirstMove(request, -50.0);
+    AbortAtPump(10);
     EXPECT_FALSE(MakeHistory(request, sink, bars));
-    EXPECT_EQ(sink.pumps, 10);
-    EXPECT_EQ(bars.SeriesCount(), 5);
-    EXPECT_EQ(bars.Length(), 0);
-    EXPECT_FALSE(AbortRequested());
+    ExpectEndedAtPump(10);
 }
 
 }  // namespace
